On listing rows whose text shows the row's bytes as cells, a find result is marked in only one of the two columns that show those bytes. A hex find marks the dump and leaves the same bytes in the text unmarked, so with the dump hidden the result cannot be seen in the row at all. A text find over the cells leaves the dump unmarked. On these rows, the active find's result should be marked in both columns. Rows without byte cells, and rows that carry both marks already, should look as they do now.

DizaBodyZoneline::Fill loads one PageRow into the zones and, at the end, sets the find markers. It clears the marker of body_ and of dump_, then checks whether view.findSlot is 0 or 1. If so, it takes row.finds[view.findSlot] and copies the text half of that record to body_ and the byte half to dump_, with the byte numbers doubled because the dump has two digits per byte. Nothing connects the two halves.

RowFindMark has a text range and a byte range, and its contract is that a line find fills the first, a hex find fills the second, and a start of -1 marks nothing. For a hex find, textStart is therefore probably -1, and the body zone gets a marker call that marks nothing. For a line find it is byteStart that is -1, and the dump gets a start of -2. One column shows the result and the other stays plain.

On a code row that is reasonable, because no part of an instruction's text corresponds to a particular byte. It is not reasonable on a row whose text is itself a series of bytes. There the same byte appears twice, once in the dump and once in the text, and only one copy is marked. DizaLineStyle also has showDump, so the dump can be switched off. A hex find then has no visible mark in the row, although its bytes are still on screen in the text.

The information needed to fix this is already in the row. PageRow has a RowTextCells member named cells, which says that byte i covers width columns starting at first + i * stride, and that a stride of 0 means the text has no byte cells. Fill does not use it for the markers. With first, width and stride, I can convert a byte range to columns and a column range to bytes with plain arithmetic.

I could instead have the code that produces the marks fill both halves. That code serves every reader that has its PageRows marked, and the record's contract separates the two kinds of find on purpose. Changing what it means for the sake of two zones in one line would reach much further than the problem does. The question of which columns show the same bytes belongs to the line that owns both columns, so I do the conversion while filling the zones and leave the row untouched.

PageRow::ByteAtTextColumn is another candidate, but it answers for a single column and returns an address, while the dump marker needs byte indexes. I would have to call it for every column of a result and subtract the row's address each time, and it does not help with the opposite direction. Two small functions, ColumnsOfBytes and BytesOfColumns, cover both directions symmetrically and can be checked by hand.

ColumnsOfBytes returns one range, from the start of the first byte's cell to the end of the last byte's cell. The gaps between the cells are marked as well. The zone's SetMarker takes one start and one count, and a continuous bar also reads as one result, whereas separate blocks would suggest several. The byte count is limited to the bytes the row holds, and the end column is limited to the length of the text, so a result that continues on the next row stops at the last cell here.

As an example, take a row of 16 bytes with first 3, width 2 and stride 3, and a hex find with byteStart 3 and byteCount 2. Today the dump gets start 6 and length 4, and the body gets start -1, so the text stays plain. With the conversion, the dump gets the same 6 and 4. The body gets start 12 and length 5: byte 3 covers columns 12 and 13, column 14 is the gap, and byte 4 covers columns 15 and 16.

BytesOfColumns needs more care at its edges. A text result can start in the middle of a cell, in a gap, before the first cell or after the last one. I count a byte as covered when any column of its cell lies inside the result. The first such byte is 0 when the result starts before the end of the first cell, and otherwise it is (begin - width) / stride + 1, with begin measured from the first cell. The end comes from the last column of the result and is limited to the bytes in the row.

On the same row, a text find at column 9 with length 5 covers the cells of bytes 2 and 3. Today the body is marked at 9 for 5 columns and the dump gets -2, so it shows nothing. With the conversion, the body keeps its marker and the dump gets start 4 and length 4. A one-column hit at column 11 falls in the gap after byte 2: the first and end bytes both come out as 3, the range is empty, and the dump stays plain. That is correct, because the hit contains no digit.

A half that is already present must not be overwritten. If a mark arrives with both a text start and a byte start, I keep both exactly as given, and I derive only a half whose start is negative. If both starts are negative, nothing is marked, as now. If the stride is 0, both conversions return an empty range, so code, data and string rows keep the marks they have today. This also keeps the change safe if some producer already fills both halves.

The selection of the active slot is written out twice, in the body line's Fill and in DizaTextZoneline::Fill. Since the body's version moves into a helper, I let both use the same ActiveFind, which returns null unless the slot is 0 or 1. The text lines need nothing further, because they set a marker on a single text zone and have no dump to match. The cap of 0x10000 on the byte count also moves into a helper, ShownBytes, so that the dump and the conversions agree on how many bytes the row has.

I keep the explicit clearing of both markers before any new marker is set. The zones draw every row in turn, so a marker left from the previous row would show up on the wrong one. I have not checked whether SetMarker replaces the old range or adds to it, and keeping the clear means the result does not depend on that. The arithmetic costs a few integer operations per row and allocates nothing, which matters because Fill runs for each row before it is drawn.

A test should fill a body line from a hand-made PageRow and read MarkerMap of the Body and Dump zones. It should cover the hex find and the text find above, the hit inside a gap, a hit after the last cell, and a byte range that runs past the end of the row. It should also check that a row with stride 0 marks only the half it was given, that a row with both halves keeps both, and that filling an unmarked row afterwards leaves both maps empty.

@@ -4,6 +4,10 @@
  * text lines share the body line's first three zones and add one comment, name or stretch zone.
  * Build creates the zones once and ends with Apply, which may run again to restyle them. Fill
  * loads one row into the zones before drawing, so the same zones draw every row in turn.
+ *
+ * Some body texts show the row's bytes as cells (PageRow::cells). On those rows the dump and the
+ * text show the same bytes, so a find result that covers only one of them is carried over to the
+ * other and both are marked.
  */
 #include "ui/listing/diza_zone_lines.h"
 
@@ -14,6 +18,77 @@
 
 namespace kv::ui {
 namespace {
+
+// A run of text columns or of bytes. A negative start marks nothing.
+struct MarkRange {
+  std::int32_t start = -1;
+  std::int32_t count = 0;
+};
+
+// What the active find marks in a body row: columns of the text and bytes of the dump.
+struct BodyMarks {
+  MarkRange text;
+  MarkRange bytes;
+};
+
+// The number of the row's bytes the zones work with. The count is capped at 0x10000 before it is
+// narrowed.
+std::int32_t ShownBytes(const PageRow& row) {
+  return static_cast<std::int32_t>(std::min<std::size_t>(row.bytes.size(), 0x10000));
+}
+
+bool HasByteCells(const PageRow& row) { return row.cells.stride > 0 && row.cells.width > 0; }
+
+// The row's mark of the active find slot, or null when neither slot 0 nor slot 1 is active.
+const RowFindMark* ActiveFind(const DizaRowView& view) {
+  if (view.findSlot != 0 && view.findSlot != 1) return nullptr;
+  return &view.row->finds[view.findSlot];
+}
+
+// The text columns from the start of the first byte's cell to the end of the last byte's cell. The
+// gaps between the cells are included, so the result shows as one bar.
+MarkRange ColumnsOfBytes(const PageRow& row, const MarkRange& bytes) {
+  if (!HasByteCells(row) || bytes.start < 0) return {};
+  const std::int32_t count = std::min(bytes.count, ShownBytes(row) - bytes.start);
+  if (count <= 0) return {};
+  const RowTextCells& cells = row.cells;
+  const std::int32_t from = cells.first + bytes.start * cells.stride;
+  const std::int32_t last = cells.first + (bytes.start + count - 1) * cells.stride;
+  const std::int32_t to = std::min(last + cells.width, static_cast<std::int32_t>(row.text.size()));
+  if (from >= to) return {};
+  return {from, to - from};
+}
+
+// The bytes with at least one column of their cell inside columns. A range that touches only gaps,
+// or only text before or after the cells, gives no bytes.
+MarkRange BytesOfColumns(const PageRow& row, const MarkRange& columns) {
+  if (!HasByteCells(row) || columns.start < 0 || columns.count <= 0) return {};
+  const RowTextCells& cells = row.cells;
+  // Both ends are measured from the first cell; end is exclusive.
+  const std::int32_t begin = columns.start - cells.first;
+  const std::int32_t end = begin + columns.count;
+  if (end <= 0) return {};
+  const std::int32_t from = begin < cells.width ? 0 : (begin - cells.width) / cells.stride + 1;
+  const std::int32_t to = std::min((end - 1) / cells.stride + 1, ShownBytes(row));
+  if (from >= to) return {};
+  return {from, to - from};
+}
+
+// The active find's marks for a body row. A half the row already carries is kept as it is; only a
+// missing half is worked out from the other.
+BodyMarks BodyMarksOf(const DizaRowView& view) {
+  const RowFindMark* find = ActiveFind(view);
+  if (find == nullptr) return {};
+  BodyMarks marks;
+  marks.text = {find->textStart, find->textLength};
+  marks.bytes = {find->byteStart, find->byteCount};
+  if (marks.text.start < 0) {
+    marks.text = ColumnsOfBytes(*view.row, marks.bytes);
+  } else if (marks.bytes.start < 0) {
+    marks.bytes = BytesOfColumns(*view.row, marks.text);
+  }
+  return marks;
+}
 
 template <typename T, typename... Args>
 T* AddZone(BZoneLine& line, std::vector<std::shared_ptr<BZone>>&, Args&&... args) {
@@ -75,23 +150,19 @@
   refers_->SetReferences(row.references);
   collapse_->SetKind(row.collapse);
   address_->SetHexText(ToQString(row.address.View()));
-  // The byte count is capped at 0x10000 before it is narrowed to int.
-  dump_->SetBytes(row.bytes.data(), static_cast<int>(std::min<std::size_t>(row.bytes.size(), 0x10000)));
+  dump_->SetBytes(row.bytes.data(), ShownBytes(row));
   dump_->SetFileBytes(view.fileBytes);
   dump_->SetClickByte(view.clickByte, dump_->TextColor());
   body_->SetText(row.text, row.colors);
   body_->SetHover(view.hoverBegin, view.hoverEnd);
   // Markers are cleared for every row so a find mark from the previous row does not carry over.
-  // Only find slots 0 and 1 set one.
   body_->SetMarker(-1, 0);
   dump_->SetMarker(-1, 0);
-  if (view.findSlot == 0 || view.findSlot == 1) {
-    const RowFindMark& find = row.finds[view.findSlot];
-    body_->SetMarker(find.textStart, find.textLength);
-    // The dump marker uses twice the byte numbers. A find at byte 3 for 2 bytes becomes start 6,
-    // length 4.
-    dump_->SetMarker(find.byteStart * 2, find.byteCount * 2);
-  }
+  const BodyMarks marks = BodyMarksOf(view);
+  if (marks.text.start >= 0) body_->SetMarker(marks.text.start, marks.text.count);
+  // The dump marker uses twice the byte numbers. A find at byte 3 for 2 bytes becomes start 6,
+  // length 4.
+  if (marks.bytes.start >= 0) dump_->SetMarker(marks.bytes.start * 2, marks.bytes.count * 2);
   regionStart_ = row.regionStart;
 }
 
@@ -153,9 +224,8 @@
   if (text_ == nullptr) return;
   text_->SetText(ToQString(row.text));
   text_->SetMarker(-1, 0);
-  if (view.findSlot == 0 || view.findSlot == 1) {
-    text_->SetMarker(row.finds[view.findSlot].textStart, row.finds[view.findSlot].textLength);
-  }
+  // These lines show no bytes, so only the text half of the mark applies.
+  if (const RowFindMark* find = ActiveFind(view)) text_->SetMarker(find->textStart, find->textLength);
 }
 
 // Without a background of its own the stretch paints the row's (a cursor or
